The code that opens files read-only repeats itself. OpenRegularFile and OpenWithoutBlocking each carry their own copy of handing a Unix descriptor to QFile and closing it when that fails, and opening by name is spelled out three times. OpenRegularFile also makes its own test of the file mode, although the file already has code that turns a mode into a FileKind. A fix to one copy can easily miss another, and a missed close leaks a descriptor. Please have each of these steps written once, with return values, file names, open modes and error texts unchanged for callers.

OpenRegularFile and OpenWithoutBlocking do nearly the same job on Unix. Both get a descriptor from OpenNonBlocking, both end by calling setFileName, then file.open with the descriptor and AutoCloseHandle, and both close the descriptor themselves if that open fails. The ending is written out in full in each function, and only one copy has the comment that explains who owns the descriptor.

Opening by name is repeated as well. The pair of setFileName and file.open with a mode stands in the non-Unix branch of OpenRegularFile, in the non-Unix branch of OpenWithoutBlocking, and in the Unix fallback of OpenWithoutBlocking for when no descriptor could be had. The last two are the same two statements, separated only by the preprocessor and by a comment about the error text.

The third repetition is less obvious. OpenRegularFile calls fstat and tests S_ISREG on the mode directly, while KindOfMode already maps a mode to a FileKind. The non-Unix branch does compare against FileKind::Regular, so the two branches of one function express the same rule in different terms. The rule is simple today, so nothing is wrong in the results, but there is no reason to keep two spellings of it.

The descriptor ending is what makes this worth doing. The ownership rule is easy to get wrong: after a successful open QFile closes the descriptor, and after a failed one the function has to. If someone adjusts one copy, for instance to handle the failure differently, the other copy still compiles and silently keeps the old behaviour. A lost close is a leak that no return value reveals.

So I put the ending into one helper, OpenDescriptor, which takes the file, the path, the descriptor and the mode. It either gives the descriptor to QFile or closes it, and in both cases the caller has no further duty towards it. That gives a contract I can state in two comment lines. OpenByName does the same for the name-based pair, and it sits outside the Unix section because both platforms need it.

For the kind I add KindOfDescriptor, which runs fstat and passes the mode to KindOfMode. A failed fstat gives FileKind::Missing. For OpenRegularFile the exact value does not matter, because anything other than Regular is rejected, but Missing is the enumerator that fits an object we cannot examine. It must stay a check on the opened descriptor. Calling KindOfFile on the path before opening would be shorter, but then a file swapped for a FIFO between the check and the open would get through, which is precisely what the existing comment guards against.

I also consider a small class that owns the descriptor and closes it in its destructor. It would remove the one explicit close left in OpenRegularFile, on the path where the kind is wrong. However, it would need a way to release the descriptor after QFile has accepted it, plus disabled copying, all for two callers in one file. A plain function is easier to read here, and one visible close beside the rejection is acceptable.

Take a path that names a folder, say /tmp, passed to OpenRegularFile on Unix. Today the open with O_RDONLY and O_NONBLOCK succeeds, fstat returns 0, S_ISREG is false, the descriptor is closed and the function returns false before setFileName is reached. With the new lines KindOfDescriptor should return FileKind::Folder, which is not Regular, so the descriptor is closed and the result is false, again with the name of the QFile untouched.

Now take missing.txt, a file that does not exist, passed to OpenWithoutBlocking. Today OpenNonBlocking returns -1, the name is set, and file.open by name fails and leaves its error text in the QFile. In the new version the block for descriptor >= 0 is skipped and control reaches OpenByName, which sets the name and makes the same call with ReadOnly. The caller gets false and the same error text. An empty path takes this route too, since OpenNonBlocking returns -1 for it without calling open.

Turning that condition round is what lets the non-Unix branch of OpenWithoutBlocking disappear. Once the descriptor case returns from inside its own block, what remains after the #endif is right for both platforms: on Unix it is the fallback, and elsewhere it is the whole function. The comment about the error text stays inside the Unix section, because only there does it explain why we try again by name.

The order of effects has to survive. OpenRegularFile sets the file name only after the kind has been accepted, on both platforms, and the && in the non-Unix branch keeps that by not calling OpenByName for other kinds. OpenWithoutBlocking clears O_NONBLOCK before QFile sees the descriptor, and that stays ahead of OpenDescriptor. The extra mode is now combined with ReadOnly once, above the preprocessor split, so callers such as the posting code that pass QIODevice::Unbuffered get the same mode as before.

The signatures of both public functions do not change, so nothing outside has to follow. The three helpers live in the anonymous namespace, with the two that deal in descriptors compiled only on Unix. I also reword the comment at the top of the file, since it ties the handover to QFile to OpenRegularFile alone, while both functions do it, and it does not mention that the Unix fallback opens by name.

Tests should pin down what callers can observe. A regular file should open through both functions with its path as fileName, and Unbuffered should show up in openMode when it is passed. A folder and a FIFO should make OpenRegularFile return false promptly and leave fileName as it was. A missing path given to OpenWithoutBlocking should return false with fileName set and a non-empty errorString. On Unix it is also worth rejecting a folder many times in a loop and checking that the number of open descriptors does not grow, because that is the one remaining close outside the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of object a path names, and opens files read-only without letting open() block.
- * On Unix the path is opened with O_NONBLOCK. For OpenRegularFile the kind is then checked with
- * fstat on that same descriptor, which QFile takes over and closes; OpenWithoutBlocking skips the
- * check and clears O_NONBLOCK again. Elsewhere QFileInfo gives the kind and QFile opens by name.
+ * On Unix the path is opened with O_NONBLOCK, and QFile takes over the descriptor and closes it.
+ * Before that, OpenRegularFile checks the kind with fstat on that same descriptor, while
+ * OpenWithoutBlocking skips the check and clears O_NONBLOCK again. Elsewhere QFileInfo gives the
+ * kind and QFile opens by name, as it also does on Unix when OpenWithoutBlocking gets no descriptor.
  */
 #include "RegularFile.h"
 
@@ -34,6 +35,16 @@
     return FileKind::Other;
 }
 
+// The kind of the opened object itself, whatever its path names by now. A failed fstat is
+// reported as Missing, like a failed stat in KindOfFile.
+FileKind KindOfDescriptor(int descriptor)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0)
+        return FileKind::Missing;
+    return KindOfMode(info.st_mode);
+}
+
 int OpenNonBlocking(const QString &path)
 {
     if (path.isEmpty())
@@ -41,7 +52,24 @@
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Hands descriptor over to file, under the name path. On success QFile owns the descriptor and
+// closes it; on failure it is closed here. Either way the caller must not close it afterwards.
+bool OpenDescriptor(QFile &file, const QString &path, int descriptor, QIODevice::OpenMode mode)
+{
+    file.setFileName(path);
+    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+    return false;
+}
 #endif
+
+bool OpenByName(QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+    file.setFileName(path);
+    return file.open(mode);
+}
 
 } // namespace
 
@@ -86,30 +114,20 @@
 
 bool OpenRegularFile(QFile &file, const QString &path, int extraMode)
 {
+    const auto mode = QIODevice::ReadOnly | QIODevice::OpenMode(extraMode);
 #ifdef Q_OS_UNIX
     const int descriptor = OpenNonBlocking(path);
     if (descriptor < 0)
         return false;
-    struct stat info = {};
     // Checking the opened descriptor rather than the path means the object tested is the one that
     // will be read; a non-regular one is closed and rejected.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (KindOfDescriptor(descriptor) != FileKind::Regular) {
         ::close(descriptor);
         return false;
     }
-    file.setFileName(path);
-    const auto mode = QIODevice::ReadOnly | QIODevice::OpenMode(extraMode);
-    // On success QFile owns the descriptor and closes it; on failure it must still be closed here.
-    if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
-    return true;
+    return OpenDescriptor(file, path, descriptor, mode);
 #else
-    if (KindOfFile(path) != FileKind::Regular)
-        return false;
-    file.setFileName(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::OpenMode(extraMode));
+    return KindOfFile(path) == FileKind::Regular && OpenByName(file, path, mode);
 #endif
 }
 
@@ -117,20 +135,11 @@
 {
 #ifdef Q_OS_UNIX
     const int descriptor = OpenNonBlocking(path);
-    if (descriptor < 0) {
-        file.setFileName(path);
-        // Opening by name lets QFile record an error text the caller can show for the failure.
-        return file.open(QIODevice::ReadOnly); // for its error text
+    if (descriptor >= 0) {
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        return OpenDescriptor(file, path, descriptor, QIODevice::ReadOnly);
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    file.setFileName(path);
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
-    return true;
-#else
-    file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    // Opening by name lets QFile record an error text the caller can show for the failure.
 #endif
+    return OpenByName(file, path, QIODevice::ReadOnly);
 }
